The benchmarks give the time of a run only as a total or as sums over its phases. A run that steps evenly and one that stalls now and then can therefore show the same figure, although the user sees the stalls as a jerky step counter. Please add a benchmark, BM_StepSpread, that shows how the times of the single steps are spread over whole runs: the typical step, the slow tail, the worst step and what slow steps cost a run. It should cover the ten-population run and both large three-population runs, on one thread and on the default thread choice.

The large runs are already measured in two ways: as whole runs, and through the phase counters of BM_RunPhases. The phase counters are milliseconds per run, so each of rates, solves and weighting is a sum over the steps. Such a sum answers where the time goes, but it says nothing about how evenly the time is shared among the steps.

That gap matters for this engine. Its worker pool is built so that a paused worker holds up a batch by no more than the task it holds, and its team planner changes the number of threads while a run goes on. A fault in either would probably show first as a few slow steps among many normal ones, and an average hides exactly that.

The raw material for a better figure is already here. PauseClock stores the time of every pause in pauses_, and it hands out the whole vector through pauses(). The run pauses between steps, because that is where queued callbacks run. The distance between two neighbouring pauses is therefore the time of one step, including whatever the engine does around it.

I considered putting the timing into the engine beside RunPhases. That would need a new field in a header and another reading of the clock in the step loop, and it would only learn what the front end can already see. Measuring from the front end leaves the engine untouched and covers the whole interval that a user would notice.

The boundaries need some care. The interval from the first pause to the second is the first step, which sizes the buffers that later steps reuse, so I leave it out. I also stop at the pause whose number equals the number of steps. Whether a further pause follows the last step depends on the engine's loop, and after that step the results are stored and plotted, which should not pass for a step. With 500 steps, the intervals from pause 2 to pause 500 give 498 step times per run, and with 1000 steps they give 998.

PauseClock needs two small additions. The first reserves room for the pauses, because push_back reads the clock before the vector grows, so a reallocation would be charged to the following step. Since clear() keeps the capacity, one reservation serves all iterations. The second appends the intervals between two given pauses, in milliseconds, to a vector that collects them over the iterations.

For the summary I choose four counters: median, p99, longest and excess. The median is the typical step, p99 is the slow tail and longest is the worst single step. The excess is the time per run that steps took beyond the median, so it tells whether the slow steps are worth chasing at all. A standard deviation would be shorter to compute, but a single stall dominates it and it is hard to read as a time.

Suppose the ten-population case makes three runs, and in each of them 490 of the 498 counted steps take 1 ms and 8 take 5 ms. The counted steps of a run then add up to 530 ms, which is about 1.06 ms a step, and a total tells no more than that. The new counters work on 1494 sorted values. The median has rank 747 and is 1 ms, p99 has rank 1480 and is 5 ms because only the first 1470 values are fast, longest is 5 ms and excess is 32 ms per run.

Now suppose that each run has 497 steps of 1 ms and a single one of 20 ms. Only three of the 1494 values are slow, so p99 at rank 1480 stays at 1 ms, while longest shows 20 ms and excess shows 19 ms per run. This is why I want both p99 and longest: the first tells of a recurring pattern and the second of a rare stall, and neither replaces the other.

I compute the percentiles by nearest rank in whole numbers, as (percent * size + 99) / 100, and subtract one for the index. That always returns a step time that really occurred, and it avoids rounding trouble with a factor such as 0.99. For any vector that is not empty and a percentage from 1 to 100 the index stays in range. The vector cannot be empty at that point, since every completed iteration adds hundreds of values and every failed one returns before the summary.

The time that the benchmark itself reports should agree with the counters, so I use manual time and set it to the span from the second pause to the last counted one. Set-up, storing and the collecting of the intervals then stay out of it. A run that raises RuntimeError, has fewer pauses than steps, or does not end as "Simulation Finished" is marked as an error, because statistics from a broken run would look plausible and mislead.

The cases should match runs that are measured already, so that a spread can be set beside a total. I take the ten-population run and the two large runs with three populations, under the names big and bigDistinct that BM_RunPhases uses. Each runs with 0, the default thread choice, and with 1. The single-thread figures serve as the baseline: a tail that appears only with the default choice points to the threads, while a tail in both points to the machine or to the work itself.

The large run with different matrices needs its two extra weighting functions, and these texts already stand in both BM_ThreePopulationsDistinct and BM_RunPhases. A third copy could drift, and then the three benchmarks would silently stop measuring the same run. I therefore give the two setWeighting calls one home in a helper and let all three use it. The texts and the population numbers stay as they are, so the existing benchmarks measure what they measured before.

There is no fixed number for a test to pin down here, since the times depend on the machine. What should be checked on a first run is that all six combinations finish without an error, that median, p99 and longest come out in rising order, and that the reported time is close to the median times the number of counted steps plus the excess. That last sum can only overshoot, because steps faster than the median pull the real total below it. The comment at the head of the file lists the benchmarks and explains their counters, so the new one needs its entry there too.

@@ -39,10 +39,18 @@
 //                            weighting (weighted populations, their rows written to the results
 //                            within), storing (results handed to the window state); columnWrites
 //                            is the threads' time writing rows to the results, summed
+//   BM_StepSpread/<case>/T   how evenly the steps of whole runs go, on T threads (0: as many as the
+//                            run may use): `ten` (BM_TenPopulations), `big` and `bigDistinct` (as
+//                            BM_RunPhases). The time is that of the steps counted: all but the
+//                            first, which sizes the buffers, and the last, which the storing of
+//                            the results may follow. Counters in ms over the steps of all
+//                            iterations: median, p99 (99 steps of 100 take no longer), longest;
+//                            excess is what steps took beyond the median, summed, per run
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -87,6 +95,16 @@
         stop_ = std::move(stop);
     }
     void clear() { pauses_.clear(); }
+    // Room for `count` pauses, so that noting them allocates nothing within a timed step.
+    void expect(std::size_t count) { pauses_.reserve(count); }
+    // Appends to `ms` the milliseconds between neighbouring pauses, from pause `from` to pause
+    // `to` (both 1-based, both noted).
+    void appendIntervals(std::size_t from, std::size_t to, std::vector<double>& ms) const {
+        for (std::size_t k = from; k < to; ++k) {
+            const std::chrono::duration<double, std::milli> interval = pauses_[k] - pauses_[k - 1];
+            ms.push_back(interval.count());
+        }
+    }
     const std::vector<Clock::time_point>& pauses() const { return pauses_; }
 
 private:
@@ -145,6 +163,13 @@
     qm::graphics::Handle window_ = 0;
 };
 
+// Gives populations 2 and 3 weighting functions of their own, beside the Default one of
+// population 1: three different matrices.
+void setDistinctWeightings(Session& session) {
+    session.setWeighting(2, "(0.3*(y<=x)+(y>x))*y");
+    session.setWeighting(3, "(0.4*(y<=x)+(y>x))*y");
+}
+
 void runSession(benchmark::State& state, Session& session) {
     for (auto _ : state) {
         try {
@@ -194,8 +219,7 @@
 void BM_ThreePopulationsDistinct(benchmark::State& state) {
     const auto threads = static_cast<unsigned>(state.range(0));
     Session session(3, "10", "1000", "1000", {EngineOptions::Evaluation::Prepared, threads});
-    session.setWeighting(2, "(0.3*(y<=x)+(y>x))*y");
-    session.setWeighting(3, "(0.4*(y<=x)+(y>x))*y");
+    setDistinctWeightings(session);
     runSession(state, session);
     state.counters["matrix"] = matrixBandwidth(3);
 }
@@ -405,6 +429,68 @@
 BENCHMARK(BM_CostlyWeighting)->Arg(1)->Arg(4)->Arg(0)->UseManualTime()->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The smallest of the `sorted` values (at least one) that `percent` percent of them do not
+// exceed (1 to 100).
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// Whole runs of `populations` populations of the Default set (changed by `configure`) with
+// every step timed from pause to pause: from the second pause, after the step that sizes the
+// buffers, to pause number `steps`, before anything that follows the last step.
+void stepSpread(benchmark::State& state, int populations, const char* tmax, std::size_t steps,
+                const char* intervals, const std::function<void(Session&)>& configure = {}) {
+    PauseClock clock;
+    Session session(populations, tmax, std::to_string(steps).c_str(), intervals,
+                    {EngineOptions::Evaluation::Prepared, static_cast<unsigned>(state.range(0))},
+                    &clock);
+    if (configure) configure(session);
+    clock.expect(steps);
+    std::vector<double> times;
+    for (auto _ : state) {
+        clock.clear();
+        try {
+            session.start();
+        } catch (const qm::RuntimeError& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+        if (clock.pauses().size() < steps) {
+            state.SkipWithError("the run paused less often than it stepped");
+            return;
+        }
+        clock.appendIntervals(2, steps, times);
+        state.SetIterationTime(
+            std::chrono::duration<double>(clock.pauses()[steps - 1] - clock.pauses()[1]).count());
+    }
+    if (session.status() != "Simulation Finished") {
+        state.SkipWithError("the run did not finish");
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const double median = percentile(times, 50);
+    double excess = 0;
+    for (const double time : times) excess += std::max(0.0, time - median);
+    state.counters["median"] = median;
+    state.counters["p99"] = percentile(times, 99);
+    state.counters["longest"] = times.back();
+    state.counters["excess"] = excess / static_cast<double>(state.iterations());
+}
+
+void BM_StepSpread(benchmark::State& state, const char* which) {
+    const std::string name = which;
+    if (name == "ten") return stepSpread(state, 10, "5", 500, "200");
+    stepSpread(state, 3, "10", 1000, "1000", [&name](Session& session) {
+        if (name == "bigDistinct") setDistinctWeightings(session);
+    });
+}
+BENCHMARK_CAPTURE(BM_StepSpread, ten, "ten")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
+    ->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_StepSpread, big, "big")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
+    ->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_StepSpread, bigDistinct, "bigDistinct")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 // A whole run of `populations` populations of the Default set (changed by `configure`) with its
 // phases timed.
 void runPhases(benchmark::State& state, int populations, const char* tmax, const char* steps,
@@ -432,9 +518,7 @@
     const std::string name = which;
     if (name == "thousand") return runPhases(state, 1000, "1.5", "150", "100");
     runPhases(state, 3, "10", "1000", "1000", [&name](Session& session) {
-        if (name != "bigDistinct") return;
-        session.setWeighting(2, "(0.3*(y<=x)+(y>x))*y");
-        session.setWeighting(3, "(0.4*(y<=x)+(y>x))*y");
+        if (name == "bigDistinct") setDistinctWeightings(session);
     });
 }
 BENCHMARK_CAPTURE(BM_RunPhases, big, "big")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
